The notification service tests only meet a desktop that answers before the show call returns, and whose success or failure is fixed when the notifier is built. A real desktop may answer later, and may fail once and then recover. A service that never waited for the answer would pass today. Please cover requests that stay open until the desktop answers, overlapping requests answered in reverse order, a failure followed by a success, the error type of a notifier failure, and a switched-off request while the desktop is failing. Existing checks should stay.

RecordingNotifier stands in for the desktop in these tests. Its show() pushes the notification into the caller's vector and then calls done(m_failure) before it returns. The failure text is a constructor argument stored in m_failure, and nothing changes it afterwards. So every request that goes through this notifier is answered immediately, and one notifier either always succeeds or always fails.

The LocalNotifier interface promises less than that. Its comment says the callback may run before show() returns, which means that it may also run afterwards. A real notification service is reached through the system, so a later answer is probably the normal case there. The tests therefore exercise the special case and leave the common one out.

The consequence is concrete. Suppose showPushWakeNotification called show(), looked once at whatever the callback had written by then, and finished. With the present notifier the text "no notification daemon" is already there at that moment, so the check in NotifierFailureReachesTheCaller passes. With a desktop that answers a moment later, the same service would report success and lose the failure. No check built on the present show() can tell these two services apart.

The fixed failure has a second effect. NotificationFixture builds its notifier without a failure, so NotifierFailureReachesTheCaller has to assemble the preferences, the vector, the language pointer and the service by hand. Its own comment says so. This duplicates the fixture, and it also makes a desktop that fails once and then recovers impossible to express, because the notifier belongs to the service and the test has no handle on it.

The cause of both problems is that the state which decides the answer lives inside the notifier, while the record of what was shown lives outside. I want both in one place that the test owns. A small Desktop struct holds the shown notifications, the failure text, a flag that says whether answers are held back, and the callbacks that are being held. RecordingNotifier then keeps only a reference to it, and the fixture owns it under the name desktop.

I considered keeping the constructor argument and adding a second notifier class that delays its answers. That would leave two stand-ins to keep in step, and the fixture would need a way to choose between them. I also considered a timer that answers after a few milliseconds. A timer makes the order of events depend on the clock, whereas a test that releases the answer itself can state exactly what must hold before and after it.

Holding an answer is simple. When holdsAnswers is set, show() records the notification, moves the Done callback into held and returns. The test later calls answer() with the index of the request and, if it wants a failure, an error text. I use std::exchange to empty the slot before the callback runs, so answering the same request twice throws std::bad_function_call instead of resuming a finished request. That needs the utility header, which I include explicitly.

Lifetime matters here. The fixture's comment already explains that the service is declared after the things it holds on to and is destroyed first. The desktop takes the place of the vector in that order, so its reference stays valid for as long as the service owns the notifier. The comment names the vector, so it has to name the desktop instead. The description at the top of the file also speaks of a chosen failure only, and it should mention the choice between an answer at once and a later one.

Moving the record means that the existing checks read f.desktop.shown where they read f.shown. I prefer this to a reference member that keeps the old name alive, because two names for one vector would only raise the question of which one to use. The expectations themselves do not change: the sizes 1, 6 and 4, the payload "s1", the ids and the title comparisons all stay as they are.

The central new case starts a request for event e1 with answers held. startTask runs it without blocking the test, and waitUntil waits until shown has one entry. I then drain the posted events, so that a service which finishes without an answer gets its chance to do so, and expect done to be false. After answer(0) the request must finish with no error. Under the present show() the callback would already have run by the time shown had its entry, so this state cannot be reached at all.

The second case keeps two requests open, e1 and e2, and answers them in reverse. answer(1, "no notification daemon") must finish the second request with exactly that message while the first one is still open. answer(0) then finishes the first without an error. This pins down that an answer goes to the request it belongs to, and it also covers a failure that arrives late. NotificationService has no member that queues requests, so both should reach the notifier without waiting for each other.

For the immediate failure I keep the existing check on the text and use the fixture for it. The service's header says that a notifier failure raises StateError, yet only the message is compared today, so an error of another type with the same text would pass. I add a check on the type. After that I clear the failure and expect the third request to succeed, with three notifications recorded, which shows that a failure does not stick to the service.

The last case combines the switch with a failing desktop. With the failure set and the switch turned off, a request must raise no error and record nothing. This follows from the header, which promises that nothing happens when the switch is off. It would catch a service that hands the notification over first and looks at the switch afterwards, since the failure would then surface.

Every wait goes through the bounded helpers from event_loop.h and event_wait.h, so a service that never finishes fails the test instead of hanging it. I do not test a desktop that never answers, because the interface does not say what should happen then, and an expectation there would be my invention. The program itself needs no change for any of this, since the cases only state what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks when a push wake-up leads to a notification and what that notification says. A recording
- * notifier replaces the desktop and hands back a chosen failure, while the fixture supplies
- * preferences and a changeable language. Each request consults the stored switch, picks its text
- * by kind, translates it and passes it to the notifier along with a payload and an id derived from
- * the event. The tests then read the recorded notifications.
+ * notifier replaces the desktop; the test chooses whether it fails and whether it answers at once
+ * or later. The fixture supplies preferences and a changeable language. Each request consults the
+ * stored switch, picks its text by kind, translates it and passes it to the notifier along with a
+ * payload and an id derived from the event. The tests then read the recorded notifications and
+ * the outcome of the request.
  */
 #include "core/preference_store.h"
 #include "l10n/tovira_localizations.h"
@@ -15,30 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stands in for the desktop: records what it was asked to show.
+// The desktop as a test sees it: what it was asked to show and how it answers.
+struct Desktop {
+    std::vector<LocalNotification> shown;
+    // The answer to a request that is not held; empty means success. Read at every request, so it
+    // may change between two notifications.
+    std::string failure;
+    // While set, a request stays open until the test answers it.
+    bool holdsAnswers = false;
+    // The callbacks of the held requests, in the order in which they came.
+    std::vector<LocalNotifier::Done> held;
+
+    // An empty error means success. The slot is emptied first, so a second answer to the same
+    // request throws.
+    void answer(std::size_t index, const std::string &error = {})
+    {
+        std::exchange(held.at(index), nullptr)(error);
+    }
+};
+
+// Stands in for the system's notifier and passes every request to the test's desktop.
 class RecordingNotifier final : public LocalNotifier {
 public:
-    // Writes into the caller's vector, which must therefore outlive the service that owns this
-    // notifier. An empty failure means success.
-    explicit RecordingNotifier(std::vector<LocalNotification> &shown, std::string failure = {})
-        : m_shown(shown)
-        , m_failure(std::move(failure))
+    // Refers to the caller's desktop, which must therefore outlive the service that owns this
+    // notifier.
+    explicit RecordingNotifier(Desktop &desktop)
+        : m_desktop(desktop)
     {
     }
     void show(const LocalNotification &notification, Done done) override
     {
-        m_shown.push_back(notification);
+        m_desktop.shown.push_back(notification);
+        if (m_desktop.holdsAnswers) {
+            m_desktop.held.push_back(std::move(done));
+            return;
+        }
         // Reports back before show returns, so the result is there without waiting for a desktop.
-        done(m_failure);
+        done(m_desktop.failure);
     }
 
 private:
-    std::vector<LocalNotification> &m_shown;
-    std::string m_failure;
+    Desktop &m_desktop;
 };
 
 // The interface's language, which the user may change between two
@@ -50,15 +73,15 @@
     return [&language](const QString &key) { return language->text(key); };
 }
 
-// The service holds on to the preferences, the vector and the language pointer, so it is declared
+// The service holds on to the preferences, the desktop and the language pointer, so it is declared
 // after them and destroyed first.
 struct NotificationFixture {
     MemoryPreferenceStore preferences;
-    std::vector<LocalNotification> shown;
+    Desktop desktop;
     ToviraLocalizations chinese = ToviraLocalizations::chinese();
     ToviraLocalizations english = ToviraLocalizations::english();
     const ToviraLocalizations *language = &chinese;
-    NotificationService service{preferences, std::make_unique<RecordingNotifier>(shown), translateIn(language)};
+    NotificationService service{preferences, std::make_unique<RecordingNotifier>(desktop), translateIn(language)};
 };
 
 const QString kSwitch = QString::fromLatin1(NotificationService::kEnabledKey);
@@ -71,7 +94,7 @@
     waitForTask(f.service.init());
     EXPECT_TRUE(f.service.isEnabled());
     waitForTask(f.service.showPushWakeNotification(QStringLiteral("e1"), QStringLiteral("agent_file"), {}));
-    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.desktop.shown.size(), 1u);
 
     // The result is the state now in force, so switching off answers false without that being a
     // failure.
@@ -79,7 +102,7 @@
     EXPECT_EQ(f.preferences.boolean(kSwitch), false);
     waitForTask(f.service.showPushWakeNotification(QStringLiteral("e2"), QStringLiteral("agent_file"), {}));
     // Still one: the second event was dropped, not queued for later.
-    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.desktop.shown.size(), 1u);
 
     // The permission request answers true on the desktop.
     EXPECT_TRUE(waitForTask(f.service.setEnabled(true, true)));
@@ -93,7 +116,7 @@
     // Changed by someone else after init: the stored value wins.
     ASSERT_TRUE(f.preferences.setBoolean(kSwitch, false));
     waitForTask(f.service.showPushWakeNotification(QStringLiteral("e1"), QStringLiteral("agent_error"), {}));
-    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.desktop.shown.empty());
 }
 
 TEST(NotificationServiceTest, SwitchThatCannotBeStoredIsAnErrorAndMemoryStays)
@@ -142,21 +165,21 @@
     // Unknown kinds share one text.
     waitForTask(f.service.showPushWakeNotification(QStringLiteral("e"), QStringLiteral("other"), {}));
 
-    ASSERT_EQ(f.shown.size(), 6u);
+    ASSERT_EQ(f.desktop.shown.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(f.shown[i].title.empty());
-        EXPECT_FALSE(f.shown[i].body.empty());
+        EXPECT_FALSE(f.desktop.shown[i].title.empty());
+        EXPECT_FALSE(f.desktop.shown[i].body.empty());
         // The session id was passed with spaces around it and must arrive trimmed.
-        EXPECT_EQ(f.shown[i].payload, "s1");
+        EXPECT_EQ(f.desktop.shown[i].payload, "s1");
         // The id depends on the event alone, so different kinds for one event share it.
-        EXPECT_EQ(f.shown[i].id, NotificationService::notificationIdForEvent(QStringLiteral("e")));
+        EXPECT_EQ(f.desktop.shown[i].id, NotificationService::notificationIdForEvent(QStringLiteral("e")));
         // Compares each title with the ones before it, so all four kinds are told apart.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(f.shown[i].title, f.shown[j].title) << i << " vs " << j;
-    }
-    EXPECT_EQ(f.shown[4].title, f.shown[0].title);
+            EXPECT_NE(f.desktop.shown[i].title, f.desktop.shown[j].title) << i << " vs " << j;
+    }
+    EXPECT_EQ(f.desktop.shown[4].title, f.desktop.shown[0].title);
     // An unknown kind falls back to the wording of agent_reply.
-    EXPECT_EQ(f.shown[5].title, f.shown[3].title);
+    EXPECT_EQ(f.desktop.shown[5].title, f.desktop.shown[3].title);
 }
 
 TEST(NotificationServiceTest, EveryKindSpeaksTheInterfacesLanguageOfTheMoment)
@@ -169,11 +192,11 @@
     // needs the change to be noticed by a running service.
     for (const ToviraLocalizations *language : {&f.english, &f.chinese}) {
         f.language = language;
-        f.shown.clear();
+        f.desktop.shown.clear();
         for (const QString &kind : kinds)
             waitForTask(f.service.showPushWakeNotification(QStringLiteral("e"), kind, {}));
-        ASSERT_EQ(f.shown.size(), 4u);
-        for (const LocalNotification &notification : f.shown) {
+        ASSERT_EQ(f.desktop.shown.size(), 4u);
+        for (const LocalNotification &notification : f.desktop.shown) {
             for (const std::string &text : {notification.title, notification.body}) {
                 // Works in both directions: English text may contain no Chinese character, and
                 // Chinese text must contain at least one. A title or body left untranslated fails
@@ -186,15 +209,65 @@
 
 TEST(NotificationServiceTest, NotifierFailureReachesTheCaller)
 {
-    // Built by hand because the fixture's notifier always succeeds.
-    MemoryPreferenceStore preferences;
-    std::vector<LocalNotification> shown;
-    const ToviraLocalizations chinese;
-    const ToviraLocalizations *language = &chinese;
-    NotificationService service(preferences, std::make_unique<RecordingNotifier>(shown, "no notification daemon"),
-                                translateIn(language));
+    NotificationFixture f;
+    f.desktop.failure = "no notification daemon";
     // The text given to the notifier's callback becomes the error of the awaited task, word for
     // word.
-    EXPECT_EQ(waitForError(service.showPushWakeNotification(QStringLiteral("e"), QStringLiteral("agent_file"), {})),
+    EXPECT_EQ(waitForError(f.service.showPushWakeNotification(QStringLiteral("e"), QStringLiteral("agent_file"), {})),
               QStringLiteral("no notification daemon"));
-}
+    EXPECT_THROW(waitForTask(f.service.showPushWakeNotification(QStringLiteral("e"), QStringLiteral("agent_file"), {})),
+                 StateError);
+
+    // Once the desktop is back, the next request succeeds: a failure does not stick.
+    f.desktop.failure.clear();
+    waitForTask(f.service.showPushWakeNotification(QStringLiteral("e"), QStringLiteral("agent_file"), {}));
+    EXPECT_EQ(f.desktop.shown.size(), 3u);
+}
+
+TEST(NotificationServiceTest, SwitchedOffRequestDoesNotMeetTheFailingDesktop)
+{
+    NotificationFixture f;
+    f.desktop.failure = "no notification daemon";
+    EXPECT_FALSE(waitForTask(f.service.setEnabled(false, false)));
+    waitForTask(f.service.showPushWakeNotification(QStringLiteral("e"), QStringLiteral("agent_file"), {}));
+    EXPECT_TRUE(f.desktop.shown.empty());
+}
+
+TEST(NotificationServiceTest, RequestStaysOpenUntilTheDesktopAnswers)
+{
+    NotificationFixture f;
+    f.desktop.holdsAnswers = true;
+    const auto wake = startTask(
+        f.service.showPushWakeNotification(QStringLiteral("e1"), QStringLiteral("agent_file"), {}));
+    ASSERT_TRUE(waitUntil([&] { return f.desktop.shown.size() == 1; }));
+    // A service that does not wait for the answer gets its chance to finish here.
+    drainEvents();
+    EXPECT_FALSE(wake->done);
+
+    f.desktop.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return wake->done; }));
+    EXPECT_TRUE(wake->error == nullptr);
+}
+
+TEST(NotificationServiceTest, LateAnswersReachTheRequestsTheyBelongTo)
+{
+    NotificationFixture f;
+    f.desktop.holdsAnswers = true;
+    const auto first = startTask(
+        f.service.showPushWakeNotification(QStringLiteral("e1"), QStringLiteral("agent_file"), {}));
+    ASSERT_TRUE(waitUntil([&] { return f.desktop.shown.size() == 1; }));
+    const auto second = startTask(
+        f.service.showPushWakeNotification(QStringLiteral("e2"), QStringLiteral("agent_file"), {}));
+    ASSERT_TRUE(waitUntil([&] { return f.desktop.shown.size() == 2; }));
+
+    // Answered in reverse: the failure ends the second request and leaves the first one open.
+    f.desktop.answer(1, "no notification daemon");
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->error != nullptr);
+    EXPECT_EQ(errorMessage(second->error), QStringLiteral("no notification daemon"));
+    EXPECT_FALSE(first->done);
+
+    f.desktop.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_TRUE(first->error == nullptr);
+}
